In the builder for framework values, the nesting limit is written out separately for objects and for arrays, so a change to one can miss the other. State that rule once for both kinds of container, with the accepted depth and the refusal message unchanged.

`start_object` and `start_array` in the framework value builder have the same body except for the container they create and the boolean stored with it. Each compares `frames.size()` with `maxDepth`, refuses with `tooDeep`, pushes a frame and returns true. The comment explaining why the check comes before the push stands only in `start_object`, so a reader of `start_array` has to find it there. If someone adjusted the comparison in one handler and forgot the other, objects and arrays would accept different depths.

I want a private `open` that takes the container and the flag and does the check, the push and the return. It pairs naturally with the existing `close`, which takes the finished value from the last frame. The two handlers then say only what differs between them. A smaller helper for the comparison alone would leave the refusal and the push duplicated, so I prefer to move the whole sequence. The comment moves with the check, since it describes both kinds of container.

The accepted inputs stay the same. With a limit of 2, `[[1]]` reaches the check with zero and then one open frame, so both brackets pass before and after. In `[[[1]]]` the third bracket finds two open frames, and `2 >= 2` refuses it with "the text nests deeper than 2 levels" in both versions. With a limit of 0, `{}` is refused at its first brace either way.

One detail does shift: the container is now an argument, so it exists before the depth is compared. On a refusal, one empty object or array is therefore created and immediately released. `juce::var` owns the `DynamicObject` by reference count, so nothing leaks, and a refusal ends the parse, so this happens at most once per text. A test should pin the limit for nested arrays, nested objects and a mixture of the two, one level inside and one level beyond it, including the message.

@@ -214,22 +214,8 @@
         // Part of the event interface the parser requires; JSON text has no binary values.
         bool binary (nlohmann::json::binary_t&) { return refuse ("the text holds binary data"); }
 
-        bool start_object (std::size_t)
-        {
-            // Checked before the push, with `frames` holding the containers now open. With a limit
-            // of 2, "[[1]]" passes and the third bracket of "[[[1]]]" is refused.
-            if (frames.size() >= maxDepth)
-                return refuse (tooDeep ((int) maxDepth));
-            frames.push_back ({ juce::var (new juce::DynamicObject()), {}, true });
-            return true;
-        }
-        bool start_array (std::size_t)
-        {
-            if (frames.size() >= maxDepth)
-                return refuse (tooDeep ((int) maxDepth));
-            frames.push_back ({ juce::var (juce::Array<juce::var>()), {}, false });
-            return true;
-        }
+        bool start_object (std::size_t) { return open (juce::var (new juce::DynamicObject()), true); }
+        bool start_array (std::size_t) { return open (juce::var (juce::Array<juce::var>()), false); }
         bool key (std::string& k)
         {
             // Kept in the object's own frame until its value is complete, so the keys of a nested
@@ -265,6 +251,16 @@
             return false;
         }
 
+        bool open (juce::var container, bool object)
+        {
+            // Checked before the push, with `frames` holding the containers now open. With a limit
+            // of 2, "[[1]]" passes and the third bracket of "[[[1]]]" is refused.
+            if (frames.size() >= maxDepth)
+                return refuse (tooDeep ((int) maxDepth));
+            frames.push_back ({ std::move (container), {}, object });
+            return true;
+        }
+
         bool close()
         {
             // The value is taken out and its frame popped before `add` runs, because `add` puts it
